The form benchmarks time reading the main-shaped resource only with its binary values copied, and only with the documents stored at clMax. The program's own resources can be read as lasting bytes, which lends the documents instead of copying them, and nothing here measures that saving. Please measure both ways of reading, for documents stored at clMax and for documents stored plain, with a memcpy baseline for the plain resource too. Every result should also show the resource size, and read results should show how many documents were lent. Existing benchmark names and what they time must stay.

BM_ReadMainResource calls ReadForm with three arguments: the form, its classes and the resource. ReadForm has a fourth parameter of type TStreamBytes, and its default is TStreamBytes::Transient. The benchmark therefore measures only the variant in which binary values are copied for the components that take them.

The other value, TStreamBytes::Lasting, exists for the program's own resources. The header for ReadForm says that it spares a copy of every stored document at start-up. That is a performance claim, so a benchmark of form reading is the natural place to measure it. Today the claim could stop being true, for example because a change to the reader quietly copies the bytes again, and no number here would move.

A second limit hides in the item text. Each document becomes an item line with Compression = clMax written into the literal. At that level the stored bytes are probably far fewer than the bytes of the documents themselves. The copying that Lasting avoids is then a small share of a read, next to creating components and setting properties. A resource with the same documents stored plain makes the copy a larger part of the work, so the difference between the two modes should show more clearly.

I therefore want two resources and two read modes, which gives four read benchmarks. MakeMainShapedResource takes a TCompressionLevel and puts its name into each item line. I get the name from QMetaEnum, because TCompressionLevel is registered with Q_ENUM_NS and its enumerators are the identifiers the form text uses. A string parameter would also work, but a misspelt level would then surface only when the text is compiled, whereas a misspelt enumerator does not build.

Take a file x.rtf. At present its item line begins with item Compression = clMax Tag = 0 Name = 'x' FileName = 'x.rtf', whatever the benchmark wants. With the parameter, clMax gives exactly that text again, so the existing resource keeps its form text. With clNone the line begins with item Compression = clNone Tag = 0, and the rest of it is identical. The document call packs at the level that the item's Compression names, so that one word is enough to store the document plain.

The placeholder for the level is %4, although it comes first in the text. The multi-argument arg call assigns its arguments by placeholder number and not by position, so the base name, the file name and the path keep %1, %2 and %3. Renumbering all of them would only make the line harder to check.

Resource() stays as it is for its callers and passes clMax. PlainResource() does the same with clNone. Each has its own function-local static, so a run that filters for the existing benchmarks never compiles the plain resource. The static also matters for correctness: Lasting requires bytes that outlive every stream made from them, and these arrays live until the process exits, while each form dies at the end of its iteration.

I considered registering the variants with arguments on BM_ReadMainResource. That would append a suffix to the reported name, and anything that looks up the bare name would lose it. Separate functions over a shared MeasureRead keep the old name intact. I also put Lasting in the middle of the new names, because a benchmark filter is a regular expression that matches part of a name. A filter for BM_ReadMainResource then still selects just that benchmark, and not BM_ReadLastingMainResource as well.

What BM_ReadMainResource times does not change. MeasureRead has the same loop body: construct a TTestForm, read into it and keep form.Dane alive. BM_ReadMainResource passes TStreamBytes::Transient explicitly, which is the value that the omitted argument had before. Spelling it out also makes the contrast with the lasting variant visible at the call.

A timing difference alone does not prove that the documents are lent, because noise can hide a small one. TMemoryStream offers Borrowed(), and every TDaneItem exposes its Content(), so I can count the items whose bytes are still lent after a read. LentDocuments does this on one extra read, which MeasureRead performs after the timed loop has ended, so the count costs nothing in the reported time. The transient rows should show 0, and the lasting rows should show the number of documents in the store. I report the count and do not fail the run on it, since this program measures and a strict check belongs in a test of the reader.

With two resources of different size, throughput is no longer enough to read the results. All benchmarks report bytes as iterations times the resource size, so a row with higher throughput may simply have more document bytes per record. ReportResource keeps that calculation in one place and adds a resourceBytes counter. For a resource of 1000 bytes and 50 iterations, the bytes processed are 50000 as before, and resourceBytes is 1000 regardless of the iteration count. The walk benchmark uses ReportResource too, so its row also carries the size.

The plain reads need their own baseline, because comparing them with a memcpy of the clMax resource would mix two sizes. The copy loop moves into MeasureMemcpy, which takes the resource. BM_MemcpyResourceBaseline calls it with Resource() and BM_MemcpyPlainResourceBaseline with PlainResource(). The target buffer is still allocated once, outside the loop, and sized from the resource passed in. I leave the walk at one resource: its goal is stated against the existing baseline, and the question here is about copying during a read.

Some comments have to follow. The one above Resource() says that all three benchmarks measure the same bytes, which stops being true once there are two resources. The opening comment gets the two dimensions and one more goal: a lasting read is no slower than the transient read of the same resource. I state no factor, since I have no measurement to base one on. The existing goals keep their factors of 3x and 50x.

For checking, the first thing to confirm is that the plain resource compiles and reads back at all, which should follow from clNone being an ordinary compression level. After that, lentDocuments is the value to pin down, at 0 for transient reads and at the full document count for lasting ones. It is also worth seeing that resourceBytes agrees among the rows that share a resource. The visible differences for anyone who consumes the output are four additional rows, the resourceBytes counter on every row and the lentDocuments counter on the read rows.

@@ -1,4 +1,6 @@
-// Reading the program-shaped resource against copying its bytes.
+// Reading the program-shaped resource against copying its bytes: with its binary values copied
+// (Transient) and lent (Lasting), and with its documents stored at clMax and plain.
+// A Lasting read is to be no slower than the Transient read of the same resource.
 // Goals: BM_WalkMainResource within 3x and BM_ReadMainResource within 50x of
 // BM_MemcpyResourceBaseline.
 #include "resource/FormCompiler.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -28,10 +31,12 @@
     }
 }
 
-// A resource of the program's shape: the topic documents in one store at clMax, the
+// A resource of the program's shape: the topic documents in one store at the given level, the
 // help document in another, a 478 x 299 background and two image lists.
-QByteArray MakeMainShapedResource()
-{
+QByteArray MakeMainShapedResource(TCompressionLevel level)
+{
+    // The form text names the level by its enumerator, such as clMax.
+    const QString levelName = QString::fromLatin1(QMetaEnum::fromType<TCompressionLevel>().valueToKey(level));
     // The temporary directory holds the three BMP files only until this function returns, so
     // CompileFormText must read them before then, which it does on the last line.
     QTemporaryDir dir;
@@ -41,9 +46,9 @@
     // becomes one item line: a file `x.rtf` gives Name 'x' (completeBaseName) and FileName
     // 'x.rtf'.
     for (const QString& name : documents.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name)) {
-        items += QStringLiteral("item Compression = clMax Tag = 0 Name = '%1' FileName = '%2' FileSize = auto "
+        items += QStringLiteral("item Compression = %4 Tag = 0 Name = '%1' FileName = '%2' FileSize = auto "
                                 "Size = auto Ratio = auto StoredItem = document('%3') end\n")
-                     .arg(QFileInfo(name).completeBaseName(), name, documents.filePath(name));
+                     .arg(QFileInfo(name).completeBaseName(), name, documents.filePath(name), levelName);
     }
     // 8-bit background with a 256-entry palette in which every entry is the same colour. The pixel
     // index is (x*y)%256, so x=3, y=100 gives 300%256 = 44.
@@ -106,28 +111,81 @@
     return CompileFormText(text, dir.path());
 }
 
-// Built once, on the first benchmark that asks for it. All three benchmarks measure the same
-// bytes, and the compiling is never timed.
+// Built once, on the first benchmark that asks for it, and the compiling is never timed. The
+// bytes stay until the process ends, as a TStreamBytes::Lasting read needs them to.
 const QByteArray& Resource()
 {
-    static const QByteArray resource = MakeMainShapedResource();
+    static const QByteArray resource = MakeMainShapedResource(clMax);
     return resource;
 }
 
+// The same form with its documents stored plain, so that copying them weighs more in a read.
+// Built and kept as Resource() is.
+const QByteArray& PlainResource()
+{
+    static const QByteArray resource = MakeMainShapedResource(clNone);
+    return resource;
+}
+
+// Every benchmark here reports bytes as iterations times the resource size. The size itself is
+// shown beside the throughput, because the two resources differ in it.
+void ReportResource(benchmark::State& state, const QByteArray& resource)
+{
+    state.SetBytesProcessed(state.iterations() * resource.size());
+    state.counters["resourceBytes"] = static_cast<double>(resource.size());
+}
+
+// How many stored documents still borrow the resource's bytes after a read.
+int LentDocuments(const QByteArray& resource, TStreamBytes bytes)
+{
+    TTestForm form;
+    ReadForm(form, form.Classes(), resource, bytes);
+    const TDaneItems* items = form.Dane->StoredItems();
+    int lent = 0;
+    for (int i = 0; i < items->Count(); ++i) {
+        if (items->Items(i)->Content().Borrowed()) {
+            ++lent;
+        }
+    }
+    return lent;
+}
+
 // A new TTestForm each iteration, so both building the form and reading into it are timed.
-void BM_ReadMainResource(benchmark::State& state)
-{
-    const QByteArray& resource = Resource();
+void MeasureRead(benchmark::State& state, const QByteArray& resource, TStreamBytes bytes)
+{
     for (auto _ : state) {
         TTestForm form;
-        ReadForm(form, form.Classes(), resource);
+        ReadForm(form, form.Classes(), resource, bytes);
         benchmark::DoNotOptimize(form.Dane);
     }
-    // Every benchmark here reports bytes as iterations times the resource size, so their
-    // throughputs compare directly.
-    state.SetBytesProcessed(state.iterations() * resource.size());
+    ReportResource(state, resource);
+    // Counted on a read of its own, after the timed loop.
+    state.counters["lentDocuments"] = static_cast<double>(LentDocuments(resource, bytes));
+}
+
+void BM_ReadMainResource(benchmark::State& state)
+{
+    MeasureRead(state, Resource(), TStreamBytes::Transient);
 }
 BENCHMARK(BM_ReadMainResource)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLastingMainResource(benchmark::State& state)
+{
+    MeasureRead(state, Resource(), TStreamBytes::Lasting);
+}
+BENCHMARK(BM_ReadLastingMainResource)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPlainResource(benchmark::State& state)
+{
+    MeasureRead(state, PlainResource(), TStreamBytes::Transient);
+}
+BENCHMARK(BM_ReadPlainResource)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLastingPlainResource(benchmark::State& state)
+{
+    MeasureRead(state, PlainResource(), TStreamBytes::Lasting);
+}
+BENCHMARK(BM_ReadLastingPlainResource)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkMainResource(benchmark::State& state)
 {
@@ -136,13 +194,12 @@
         // Only the walk's end offset is kept, so no form objects are built.
         benchmark::DoNotOptimize(WalkForm(resource).endOffset);
     }
-    state.SetBytesProcessed(state.iterations() * resource.size());
+    ReportResource(state, resource);
 }
 BENCHMARK(BM_WalkMainResource)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyResourceBaseline(benchmark::State& state)
-{
-    const QByteArray& resource = Resource();
+void MeasureMemcpy(benchmark::State& state, const QByteArray& resource)
+{
     // The target buffer is allocated once, uninitialised, outside the loop, so only the copy is
     // timed. ClobberMemory keeps the copy from being dropped as unused.
     QByteArray copy(resource.size(), Qt::Uninitialized);
@@ -150,7 +207,18 @@
         std::memcpy(copy.data(), resource.constData(), static_cast<std::size_t>(resource.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * resource.size());
+    ReportResource(state, resource);
+}
+
+void BM_MemcpyPlainResourceBaseline(benchmark::State& state)
+{
+    MeasureMemcpy(state, PlainResource());
+}
+BENCHMARK(BM_MemcpyPlainResourceBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyResourceBaseline(benchmark::State& state)
+{
+    MeasureMemcpy(state, Resource());
 }
 BENCHMARK(BM_MemcpyResourceBaseline)->Unit(benchmark::kMicrosecond);
 
